When the scheduler is told to stop, its thread leaves the loop and exits. Requests still in slots or waiting in the queue get no last event, so whoever waits for one can wait forever.

When the thread stops, the requests it still holds should each end with a last event marked as an error, behind any output already produced for them. Pending cancellations and a result that has already arrived should be applied first. Stopping may take a fraction of a second longer for this, but must stay bounded even if nobody reads events. Requests no longer carry over into a later start. Standard error should say how many requests were ended and how many events stayed undelivered.

The gap is in `thread_main`. The loop runs `run_pass(true)` while `running` is set, and once the flag is cleared the only thing left is the line with the request and token totals. `stop` clears the flag and joins. Neither of them looks at the slots, at `pending` or at `event_overflow`, so whatever the last pass left there simply stays there.

That matters because a request is over for its handler when an event with `done` set arrives. The cancellation path shows the intended pattern: it fills a `token_event` with the slot, the request id, `done` and `n_generated`, emits it, and then calls `slot_reset`. A stop has no counterpart to this. A handler that waits for the last event of a running request has nothing to wake it, unless it has some time-out of its own, which I would not rely on.

Take a concrete case: slot 0 is decoding request 7 with 12 tokens generated, and request 8 is in `pending`. Today, after `stop` returns, the event ring has nothing more for either of them, slot 0 still counts as active, and request 8 is still queued. With the new code, if no further result has arrived, the ring receives an event for slot 0, request 7, with `done` and `error` set and `n_generated` 12. Behind it comes one for request 8 with slot -1, `done` and `error` set and `n_generated` 0. Standard error says that 1 running and 1 queued request were ended.

I put the work at the end of `thread_main` and not in `stop` after the join. The functions it needs, such as `process_results` and `take_incoming`, belong to the scheduler thread, and the event ring allows one producer thread only. On the scheduler thread both rules hold without further argument. It also means that a `stop` without a `start` still does nothing, which suits tests that step the scheduler by hand.

The drain starts with the same three steps as a pass: flush the overflow, apply cancellations, take results. I move them into one helper that `run_pass` calls too, so the order cannot drift apart. The order has a purpose here. A request whose client has already gone is ended as a cancellation, without the error flag, and a request whose final token is already in the result ring should finish normally instead of being reported as failed.

I considered waiting for the batch in flight as well, so that its tokens still reach the clients. I decided against it. The engine may have been stopped before the scheduler, in which case the result never comes, and most of these requests would end in an error one batch later anyway. Only a result that is already there is taken. `in_flight` is left alone, so a result that comes after a restart meets slots that have been reset, which is also what happens when a request is cancelled while its batch is running.

For the slots I use `slot_reset` and not `slot_reset_after_error`. The event says error because the request did not complete, but nothing went wrong with the sequence itself, so the evaluated prompt can stay as the cache. This is the same choice that the cancellation path makes. Both now go through one small helper that emits the event before the reset, because the reset releases the request id and count that the event has to carry.

The cancellation path must behave as it does now. It passes `error` as false, so its event keeps the same fields, and the message about the client being gone is still printed before the slot is touched. A queued request that is cancelled is still dropped without an event. That is right for a client that has left, but not at a stop, where the client is probably still waiting. This is why queued requests do get an event in the drain.

A full event ring needs care. `emit_event` puts what does not fit into `event_overflow`, and after the loop no further pass would flush it. Suppose the ring holds its 4095 events and two pieces of request 7 wait in the overflow. Its last event then becomes the third entry there. The drain keeps flushing, so once the reader takes three events, all three go in, in order, and the thread exits. With a single attempt they would stay behind.

The wait has to be bounded, because the thread that calls `stop` may be the very one that reads the events, and then nobody empties the ring during the join. I give it 250 ms in total. If events are still left, their number is printed and they stay in `event_overflow`, where the first pass after a new `start` would flush them. The limit is measured with `std::chrono::steady_clock` directly and not with `clock_us`, since tests may replace `clock_us` with a clock that stands still, and the loop would then never reach its deadline.

Between attempts the thread calls `wait_for_work` with 1000 microseconds, as a pass does when it has nothing to do. Each round reads the generation first and then takes in and ends whatever has newly arrived, so a request submitted during the wait wakes the thread and is answered too. The drain's own pushes also change the generation, but that costs at most a quick extra round after a round that made progress. A request submitted after the last round remains in the incoming ring. Closing that window would need the submission side to refuse requests during shutdown, which is a separate matter.

The visible consequence is for someone who stops the scheduler and starts it again. Until now the slots and the queue survived, and the new thread would carry on with them. From now on those requests have been ended, and the new thread begins with idle slots. I think that is the right meaning of a stop, because a client cannot know whether a second start will ever come. Rings must outlive the thread, which was needed before as well, since every pass uses them. I note it at the destructor because the last step now writes to the event ring.

Several comments become incomplete and need to follow: the one in `stop` about what the join waits for, the one in `cancel` that names a scheduler pass as the only place where ids are applied, and the one in `flush_event_overflow` that says the next pass resumes. An id that is cancelled after its request was ended by a stop is found nowhere and is ignored, just like one whose request finished first.

A test should start the thread with more requests than slots, play no engine, stop, and check that each request id has exactly one event with `done` and `error` set, and that `count_active_slots` is 0. A second test should cancel one request just before the stop and check that its event, if it had a slot, has `error` false. A third should fill the event ring without reading it, and check that `stop` still returns and that the undelivered events are in `event_overflow` in their original order.

@@ -1,5 +1,5 @@
-// The scheduler thread, its pass, cancellations, settings, the event hand-over
-// and the token trace.
+// The scheduler thread, its pass, the drain at its end, cancellations, settings,
+// the event hand-over and the token trace.
 #include "scheduler.h"
 
 #include "work_signal.h"
@@ -69,6 +69,100 @@
     std::fflush(f);
 }
 
+namespace {
+
+// Longest time a stopping thread waits for the event ring to take the last events. It has to be
+// bounded: the thread that reads the events may be the one that waits in stop().
+constexpr int stop_flush_ms = 250;
+
+// Pause between two attempts to hand over the last events, in microseconds.
+constexpr int64_t stop_retry_us = 1000;
+
+// What the drain at the end of the thread did.
+struct stop_drain {
+    int32_t n_running = 0;  // requests ended in a slot
+    int32_t n_queued  = 0;  // requests ended before they had a slot
+    int32_t n_unsent  = 0;  // events still in event_overflow
+};
+
+// The event that ends a request without a token. A request that never had a slot passes -1.
+token_event last_event(int32_t slot_id, int32_t request_id, int32_t n_generated, bool error) {
+    token_event ev;
+    ev.slot        = slot_id;
+    ev.request_id  = request_id;
+    ev.done        = true;
+    ev.error       = error;
+    ev.n_generated = n_generated;
+    return ev;
+}
+
+// Ends the request of a busy slot and releases the slot. The event is made before slot_reset,
+// while the slot still has its request id and count. The evaluated prompt stays cached, since
+// nothing went wrong with the sequence itself.
+void end_slot_request(scheduler & sched, slot & s, bool error) {
+    sched.emit_event(last_event(s.id, s.request_id, s.n_generated, error));
+    slot_reset(s);
+}
+
+// Ends what is in the slots and returns the number of requests ended.
+int32_t end_running_requests(scheduler & sched) {
+    int32_t n = 0;
+    for (auto & s : sched.slots) {
+        if (s.state.load() == SLOT_IDLE) {
+            continue;
+        }
+        end_slot_request(sched, s, true);
+        n++;
+    }
+    return n;
+}
+
+// Ends what waits for a slot, in the incoming ring as well as in `pending`, oldest first, and
+// returns the number of requests ended.
+int32_t end_queued_requests(scheduler & sched) {
+    sched.take_incoming();
+    std::vector<queued_request> left;
+    left.swap(sched.pending);
+    for (const auto & r : left) {
+        sched.emit_event(last_event(-1, r.id, 0, true));
+    }
+    return static_cast<int32_t>(left.size());
+}
+
+// The first steps of a pass, and of the drain: older events go out first, and cancellations are
+// applied before results, so that a cancelled request gets no further token.
+void apply_news(scheduler & sched) {
+    sched.flush_event_overflow();
+    sched.process_cancellations();
+    sched.process_results();
+}
+
+// The last work of the scheduler thread: every request it still holds gets its last event, so
+// that no handler waits for one that never comes. A batch in flight is not waited for, because
+// the engine may have stopped already; only a result that is there is taken.
+stop_drain drain_on_stop(scheduler & sched) {
+    stop_drain d;
+    apply_news(sched);
+    d.n_running = end_running_requests(sched);
+    // Not clock_us: a test may have put a clock there that stands still.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stop_flush_ms);
+    while (true) {
+        // Read before the ring is looked at, as in run_pass, so that a request submitted during
+        // the wait ends the wait and is answered in the next round.
+        const uint64_t seen = work_signal.generation.load(std::memory_order_acquire);
+        d.n_queued += end_queued_requests(sched);
+        if (sched.flush_event_overflow() || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        wait_for_work(seen, stop_retry_us);
+    }
+    // What the ring did not take stays in the overflow; a later start would still send it.
+    d.n_unsent = static_cast<int32_t>(sched.event_overflow.size());
+    return d;
+}
+
+}  // namespace
+
 scheduler::scheduler() {
     clock_us = [] {
         return static_cast<int64_t>(
@@ -83,6 +177,7 @@
 
 scheduler::~scheduler() {
     // The thread runs on this object's members, so it has to be joined before they are destroyed.
+    // The rings must still exist here: the thread's last step pushes events.
     stop();
 }
 
@@ -136,8 +231,10 @@
 }
 
 void scheduler::stop() {
-    // The loop tests the flag between passes, so the join waits for the current pass to finish. A
-    // second call, or one without a start, finds nothing to join.
+    // The loop tests the flag between passes, so the join waits for the current pass to finish and
+    // then for the drain, which ends the requests still held. The drain waits for a full event ring
+    // for stop_flush_ms at most. A second call, or one without a start, finds nothing to join and
+    // ends no request.
     running.store(false);
     if (thread.joinable()) {
         thread.join();
@@ -146,7 +243,7 @@
 
 void scheduler::cancel(int32_t request_id) {
     // Only records the id under the lock; the slots are touched later, by process_cancellations in
-    // a scheduler pass.
+    // a scheduler pass or in the drain at the end of the thread.
     std::lock_guard<std::mutex> lock(mutex);
     cancel_ids.push_back(request_id);
 }
@@ -166,6 +263,15 @@
     while (running.load(std::memory_order_acquire)) {
         run_pass(true);
     }
+    const stop_drain d = drain_on_stop(*this);
+    if (d.n_running > 0 || d.n_queued > 0) {
+        std::fprintf(stderr, "[quellix] scheduler stopping: ended %d running and %d queued requests\n", d.n_running,
+                     d.n_queued);
+    }
+    if (d.n_unsent > 0) {
+        std::fprintf(stderr, "[quellix] scheduler stopping: %d events not delivered, the event ring stayed full\n",
+                     d.n_unsent);
+    }
     std::fprintf(stderr, "[quellix] scheduler thread stopped (%lld requests, %lld tokens)\n",
                  static_cast<long long>(n_requests), static_cast<long long>(n_tokens));
 }
@@ -174,9 +280,7 @@
     // Read before any queue is looked at. Work pushed after that moment changes the generation, so
     // the wait below can notice it instead of sleeping on a stale view.
     pass_generation = work_signal.generation.load(std::memory_order_acquire);
-    flush_event_overflow();
-    process_cancellations();
-    process_results();
+    apply_news(*this);
     assign_requests();
     // While a batch is in flight no further one is built; the pass can only wait for news.
     if (in_flight) {
@@ -209,19 +313,12 @@
             slot & s = *it;
             std::fprintf(stderr, "[quellix] slot %d: client gone \xe2\x80\x94 cancelling request %d after %d tokens\n",
                          s.id, s.request_id, s.n_generated);
-            // Filled before slot_reset, while the slot still has its request id and count. The
-            // token stays -1 and error stays false, so the request simply ends.
-            token_event ev;
-            ev.slot        = s.id;
-            ev.request_id  = s.request_id;
-            ev.done        = true;
-            ev.n_generated = s.n_generated;
-            emit_event(std::move(ev));
-            slot_reset(s);
+            // No token and no error: the request simply ends.
+            end_slot_request(*this, s, false);
             continue;
         }
         // A request still queued has no slot to reset, and it is dropped without an event. An id
-        // found in neither place is ignored, as when the request finished first.
+        // found in neither place is ignored, as when the request finished first or a stop ended it.
         auto p = std::find_if(pending.begin(), pending.end(), [id](const queued_request & r) { return r.id == id; });
         if (p != pending.end()) {
             std::fprintf(stderr, "[quellix] cancelling queued request %d (client gone)\n", id);
@@ -246,7 +343,7 @@
             return false;
         }
         // Removed only after the ring took it. When the ring is full the event stays at the front,
-        // and the next pass resumes there.
+        // and the next call resumes there, in the next pass or in the drain of a stopping thread.
         event_overflow.pop_front();
     }
     return true;
